The test for a port range with nothing free uses a range of just one port. Its first and last port are therefore the same number, and the expected message cannot show that the whole range is tried or that its end is named correctly. Please cover a fully occupied range of several ports alongside the one-port case. Also cover a range where another program holds the leading ports and the service must start on the last one, and a start that succeeds once a port of a full range has been given back. The service itself must not change.

The present noFreePortEndsTheProcessWithAnError opens one QTcpServer on port 0, so the system picks a port, and then configures a range from that port to that port plus one. The service is expected to exit normally with code 3 and to log "no free port in %1..%1", with both numbers taken from other.serverPort(). These checks are sound, but they pin down very little about the range itself.

The cause is the range size. If the system hands out 40000, the configuration says start 40000 and end 40001, and the expected text is "no free port in 40000..40000". A service that printed the start twice would satisfy that check. So would a service that tried the first port and gave up without looking at the others, because a range of one port has no others.

There is a second, quieter gap at the configured end. Port 0 guarantees a free port for the test's own server, but it says nothing about the next port up, which is the value passed as the end. If some program happened to hold 40001, a service that wrongly tried the end as well would still find nothing free and still exit with an error. Asking for one more free port than the range contains makes that mistake much easier to notice, since the service would then start instead of exiting.

I therefore make this test data-driven with a count column and two rows, one port and three ports. The one-port row keeps the existing case, and the three-port row supplies the missing information. For count 3 and a first port of 40000, the configuration is 40000 to 40003, the test holds 40000, 40001 and 40002, and the expected text becomes "no free port in 40000..40002". A message that repeated the start, or one that named 40003, would now fail.

That expectation follows from what the test already requires. With start P and end P+1 the message names P..P, so the configured end is exclusive and the message names the last port inside the range. Applying the same rule to P+3 gives P..P+2. The exit status and the exit code 3 are checked exactly as before, now for both rows.

Holding several ports needs more than one server object, and the new cases need the same thing, so a small helper in the anonymous namespace is worthwhile. OtherProgram keeps a std::map from port number to QTcpServer; hold listens on QHostAddress::LocalHost, the address the present test uses, and returns whether that worked. Its release erases the entry, which destroys the server and closes its socket. A QTcpServer can be neither copied nor moved, but the map constructs it in place through operator[], so no smart pointers are needed. The only extra include is the map header.

An alternative would be to start several copies of the service with different lock names and let them fill the range. That is slower, and it mixes the single-instance guard into a question about ports. It also leaves the interesting party out: a foreign program that knows nothing of the service's lock. Plain listening sockets in the test process represent that party directly, and hold can be checked with QVERIFY before the service starts.

The failing range is only half of the behaviour, so I also want the case where foreign programs leave something over. In a range of three ports the test holds the first two and expects the service on port + 2. This shows that the search goes past more than one occupied port and that the last port inside the range is really usable. With a first port of 40000, the service has to answer on 40002 while the configured end is 40003.

In that case answersOn is only asked about port + 2, which the test does not hold. I avoid asking it about a held port, because a listening QTcpServer probably looks like an answer to it. To be certain that the service is the one answering, a PageClient opens the port and must receive a non-empty uuid from webconnect, which a bare listening socket would never give it.

The third case concerns recovery. Both ports of a two-port range are held, the service exits with code 3, the second port is released, and the same Installation is started again. It must now answer on port + 1 and stay running. Because the configuration and the lock name are unchanged, this also shows that a start refused for lack of a port does not keep the next one out. I release the second port rather than the first, so the second run still has to pass over an occupied one.

There is a cost in moving from port 0 to freePorts. With port 0 the system chooses and binds in one step, whereas freePorts only reports ports that were free when it looked, so another process could take one before hold listens on it. For a run of consecutive ports port 0 offers no help, and the rest of these tests probably accept the same small window already. If it does happen on a port the test wants to hold, the QVERIFY on hold stops the test at that point instead of producing a confusing failure later.

The comments need attention too. The explanation of port 0 no longer applies, and the remark about P and P+1 should describe the general rule, so I use the three-port example there. The time limits stay at 15 seconds for a start and for a refusal, because trying a few more local ports should add hardly anything. Nothing outside the tests has to move: the helper is private to this file, and the executable is only exercised through its configuration, its exit code, its log and its ports.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <QUuid>
 
+#include <map>
 #include <memory>
 
 #include <csignal>
@@ -65,6 +66,19 @@
 {
     ServiceInstallation::stop(process);
 }
+
+// Another program on this machine: each port it holds stays taken until it is released or this
+// object goes.
+class OtherProgram
+{
+public:
+    // False when the port is already taken.
+    bool hold(int port) { return m_servers[port].listen(QHostAddress::LocalHost, quint16(port)); }
+    void release(int port) { m_servers.erase(port); }
+
+private:
+    std::map<int, QTcpServer> m_servers; // by port
+};
 
 // The executable run with `arguments` where no display can be reached: the
 // platform is X11, but there is no X server to connect to.
@@ -199,6 +213,25 @@
         stop(a.get());
     }
 
+    void portsHeldByAnotherProgramArePassedOver()
+    {
+        const int port = freePorts(3);
+        QVERIFY(port > 0);
+        // Only the last port of the range is left.
+        OtherProgram other;
+        QVERIFY(other.hold(port));
+        QVERIFY(other.hold(port + 1));
+        Installation install(config(port, port + 3, uniqueLock()));
+        auto process = install.start();
+        QTRY_VERIFY_WITH_TIMEOUT(answersOn(port + 2), 15000);
+
+        // It is the service that answers there: a page gets its uuid.
+        PageClient page;
+        QVERIFY(page.open(quint16(port + 2)));
+        QVERIFY(!page.webconnect().isEmpty());
+        stop(process.get());
+    }
+
     void guardOfACrashedInstanceIsTakenOver()
     {
         const int port = freePorts(3);
@@ -223,21 +256,53 @@
         stop(next.get());
     }
 
+    void noFreePortEndsTheProcessWithAnError_data()
+    {
+        QTest::addColumn<int>("count"); // ports in the range
+
+        QTest::newRow("one port") << 1;
+        QTest::newRow("three ports") << 3;
+    }
+
     void noFreePortEndsTheProcessWithAnError()
     {
+        QFETCH(int, count);
+        // One port more than the range has: the configured end is free, but not part of the range.
+        const int port = freePorts(count + 1);
+        QVERIFY(port > 0);
         // Every port of the range is held by another program.
-        QTcpServer other;
-        // Port 0 lets the system pick a free port; the configured range is then that one port
-        // alone.
-        QVERIFY(other.listen(QHostAddress::LocalHost, 0));
-        Installation install(config(other.serverPort(), other.serverPort() + 1, uniqueLock()));
+        OtherProgram other;
+        for (int offset = 0; offset < count; ++offset)
+            QVERIFY(other.hold(port + offset));
+        Installation install(config(port, port + count, uniqueLock()));
         auto process = install.start(QProcess::SeparateChannels);
         QVERIFY(process->waitForFinished(15000));
         QCOMPARE(process->exitStatus(), QProcess::NormalExit);
         QCOMPARE(process->exitCode(), 3);
         const QString log = QString::fromUtf8(process->readAllStandardError());
-        // With start P and end P+1, the message names P..P.
-        QVERIFY2(log.contains(QStringLiteral("no free port in %1..%1").arg(other.serverPort())), qPrintable(log));
+        // The message names the last port inside the range: P..P+2 for start P and end P+3.
+        const QString message = QStringLiteral("no free port in %1..%2").arg(port).arg(port + count - 1);
+        QVERIFY2(log.contains(message), qPrintable(log));
+    }
+
+    void portGivenBackIsTakenByTheNextStart()
+    {
+        const int port = freePorts(2);
+        QVERIFY(port > 0);
+        OtherProgram other;
+        QVERIFY(other.hold(port));
+        QVERIFY(other.hold(port + 1));
+        Installation install(config(port, port + 2, uniqueLock()));
+        auto refused = install.start();
+        QVERIFY(refused->waitForFinished(15000));
+        QCOMPARE(refused->exitCode(), 3);
+
+        // The same configuration and lock: the failed start keeps nothing from the next one.
+        other.release(port + 1);
+        auto process = install.start();
+        QTRY_VERIFY_WITH_TIMEOUT(answersOn(port + 1), 15000);
+        QCOMPARE(process->state(), QProcess::Running);
+        stop(process.get());
     }
 
     void allowedOriginsComeFromTheConfigurationFile()
